The coverage session tests plant something under a profile's name and expect the run to refuse it, but they do not notice if the service then deletes or replaces the planted thing. They should fail when that happens, because a refused profile must leave what was there untouched.

`runCase` plants what a case needs through `c.plant`, and at its end it looks at `c.cut`, a profile that must be gone, and at `profiler.done`. Neither check covers the opposite expectation, that a planted entry is still in place. The FIFO case passes `nullptr` as its last value, so the `c.cut` check does not apply to it. If the service reported `ENXIO` and then unlinked the FIFO, the case would still pass.

I compare the directory entry itself before and after the session. `lstat` is the right call, because it looks at a link rather than at its target and does not open a FIFO, which could block. I take the first `lstat` right after planting and compare both `st_ino` and `st_mode` at the end. Presence alone would accept a regular file put in place of the FIFO. The mode catches that change of type, and the inode number normally catches a new entry of the same type.

The name to check comes in as a second parameter of `runCase`, null by default. A new member of `Case` would also work, but each case would have to repeat the same name, whereas the loop after the FIFO case can pass `kProfile` once for all its cases. Calls with only a `Case` skip both new steps. The first `lstat` is an `ASSERT_EQ`, so a failed planting stops the case before a session is run. The final comparison comes after the marker check, so its own `ASSERT_EQ` on a missing entry cannot hide a marker failure.

For the FIFO case with `kProfile`, an entry that survives gives equal inode and mode, and the case passes as it does now. If the entry were deleted, the present checks would accept it, while the second `lstat` would return -1 instead of 0 and fail with the profile's name. I expect the service to pass as it stands, since a failed open gives it no reason to touch the entry, but that still has to be confirmed by running the tests.

@@ -70,14 +70,19 @@
   };
 
   // Runs a coverage session into a directory of its own; the run must end
-  // with the case's text and status, before any DemuxDone.
-  void runCase(const Case& c) {
+  // with the case's text and status, before any DemuxDone. kept: a planted
+  // name in the outputs' directory that must stay as it was (null: none).
+  void runCase(const Case& c, const char* kept = nullptr) {
     SCOPED_TRACE(c.label);
     testsupport::TempDir dir, elsewhere;
     ASSERT_TRUE(testsupport::write_file(dir.file("info.list"),
                                         testsupport::read_file(made_->infoList())));
     ASSERT_TRUE(testsupport::write_file(elsewhere.file("victim"), std::string("precious")));
     if (c.plant != nullptr) c.plant(dir.path(), elsewhere.path());
+    struct stat planted {};
+    if (kept != nullptr) {
+      ASSERT_EQ(::lstat(dir.file(kept).c_str(), &planted), 0) << kept;
+    }
     InitRequest q;
     q.trace = q.other = dir.path();
     q.install = installDir();
@@ -108,6 +113,13 @@
     }
     if (c.noMarker) {
       EXPECT_FALSE(regularFile(dir.file("profiler.done")));
+    }
+    // The planted entry itself: neither taken away nor replaced.
+    if (kept != nullptr) {
+      struct stat after {};
+      ASSERT_EQ(::lstat(dir.file(kept).c_str(), &after), 0) << kept << " was taken away";
+      EXPECT_EQ(after.st_ino, planted.st_ino) << kept << " was replaced";
+      EXPECT_EQ(after.st_mode, planted.st_mode) << kept << " was changed";
     }
   }
 
@@ -141,7 +153,7 @@
        },
        "", open + reason(ENXIO), 1, nullptr},
   };
-  for (const Case& c : cases) runCase(c);
+  for (const Case& c : cases) runCase(c, kProfile);
 }
 
 // A profile whose write or close fails is taken away and ends the run:
